When the reply stream cannot be decoded to its end, the request harness can hang the whole test run: the request's thread may still be writing while nothing reads its output. If decoding throws, the test process is terminated instead. In both cases the request should finish and the test should get the partial reply with its decode error, or the exception, so that a broken stream shows as an ordinary test failure.

After starting the worker, the calling thread runs host::readReplies over requesterEnd, stores the result in reply.decoded and reply.decodeError, and calls worker.join(). That order is only safe if readReplies consumes everything the worker sends. When it gives up on a malformed record, nobody reads the socket any more, but requesterEnd stays open while join waits. Once the socket buffer is full, the worker's next write blocks, so each thread waits for the other. The exception path is just as bad: MemorySink allocates as it stores data, so decoding can throw. The std::thread is then destroyed while still joinable, which calls std::terminate.

Both problems share one cause: finishing the worker depends on decoding going well. I want one cleanup that runs on every way out of this part of the function, so I am putting it in the destructor of a small local struct created before decoding starts. It first reads and discards whatever is left on the requester's descriptor until the stream ends, then joins. A plain drain after readReplies would cure the hang but not the termination, and a try/catch would need the same cleanup written twice.

The obvious alternative is to drop requesterEnd before the join, the way the worker drops its own end. That would unblock the worker, but the request would see a requester that hung up. The library treats that as a reason to stop the request early, so its log and leftovers would describe a hang-up that the harness caused itself. Draining lets the request run to its usual end, and the decode error remains the only symptom.

Suppose a request sends 1 MB, the decoder rejects a record 100 bytes in, and the socket buffers about 200 KB. Today readReplies returns false, the worker fills the buffer and blocks, and join never returns. With the cleanup, the remaining bytes are read in chunks of up to 4096, the worker finishes, and the caller gets decoded false together with the decodeError that readReplies set. For a stream decoded to its end, the first read returns 0 and the join follows at once, so the reply is the same as today. If the sink throws std::bad_alloc, the worker is drained and joined, and the exception then reaches the test.

The read loop has to retry on EINTR, because a signal must not end the drain early; any other error ends it and leads to the join. This relies on the descriptor being blocking, which is probably how createPair makes it but should be checked. The struct has to be declared after worker and requesterEnd, so that it is destroyed before them. The join then happens as the function returns, still before the caller can use the reply or anything the worker wrote. A test should have runSteps send a malformed record followed by more data than the socket holds, and check that the call returns with decoded false and a non-empty decodeError.

@@ -8,7 +8,10 @@
  */
 #include "support/RequestHarness.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -50,11 +53,27 @@
         // Dropping the worker's end lets readReplies on requesterEnd see the stream end.
         socket = CTeSocket();
     });
+    // Finishes the worker on every way out, an exception from decoding included. Decoding may stop
+    // before the stream ends, and a worker still writing would then block on a full socket for
+    // good, so the rest is read and dropped before the join. The requester end stays open
+    // meanwhile: the request sees no hang-up and runs to its usual end.
+    struct WorkerFinisher {
+        std::thread& worker;
+        int fd;
+        ~WorkerFinisher() {
+            char unread[4096];
+            ssize_t got;
+            do {
+                got = ::read(fd, unread, sizeof(unread));
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            worker.join();
+        }
+    };
+    // Declared after the worker and both socket ends, so it is destroyed before them; the worker
+    // is finished before the caller uses the reply or any captured pointer.
+    WorkerFinisher finisher{worker, requesterEnd.fd()};
     MemorySink sink(reply);
     reply.decoded = host::readReplies(requesterEnd.fd(), sink, reply.decodeError);
-    // The join comes after decoding and before return, so the worker is finished before the reply
-    // or any captured pointer is used.
-    worker.join();
     return reply;
 }
 
